Reading the terminal's start-up answers is harder to follow than it should be. Each numeric answer is first collected into a heap-allocated list and then picked apart by size checks and positions. Even the single id of a graphics answer goes through such a list, and splitting at commas and at semicolons is written out separately. Please rework this parsing so that each answer is read field by field in the order the terminal sends it, with no intermediate list. The same sequences must be accepted and refused as today, with the same results stored, and a refused sequence must still store nothing.

The parsing rests on one helper, `Numbers`, which turns text such as `6;16;8` into a `std::vector<int>` and returns false as soon as it meets a byte that is neither a digit nor a semicolon. Its callers then recover the meaning from the list: the cell size branch checks that there are three entries and reads them by index, and the device attributes branch searches from the second entry on. The code is correct, but the shape of each answer is spread over size checks and index expressions instead of being read in the order in which the terminal sends it.

The graphics answer shows the mismatch best. The loop in `TakeGraphicsAnswer` cuts the keys apart at commas by hand, and then, for an `i=` key, it builds a whole list just to confirm that the list has one entry and that this entry is `kGraphicsQueryId`. So the code holds two ways of splitting text, one by `find` for commas and one by a character loop for semicolons, and the second one allocates memory even for a single number.

I want two small helpers instead. `TakeField` removes the text up to a given separator from the front of a `std::string_view` and returns it, so the same rule serves commas and semicolons. `FieldNumber` converts one field to a number and returns `std::nullopt` when the field has a byte that is not a digit. It still goes through `AddSequenceDigit`, because that function keeps a number with very many digits from overflowing, and an empty field still gives 0, as an empty position in the list does now.

I considered keeping `Numbers` and replacing the vector with a fixed-size array. That would remove the allocation, but it needs a capacity, a count and a rule for device attributes with more features than the array holds, and the callers would still work by index. Another way is to pass a callback to a loop over the numbers, but the cell size would then need its own position counter. Taking fields off the front needs neither, and it lets the code for each answer read like the format described in its comment.

For the cell size, take `\x1b[6;16;8t`. Today the list is 6, 16, 8, so the height becomes 16 and the width 8. With the new code, the first field gives the report number 6, the second gives 16, and what is left, `8`, is the width. I deliberately pass the whole remainder to `FieldNumber` for the width. For `\x1b[6;16;8;1t` the list has four entries today and the sequence is refused. In the new code the remainder is `8;1`, its semicolon is not a digit, and the sequence is refused as well. With too few numbers, as in `\x1b[6;16t`, the remainder is empty, so the width is 0 and the existing demand for a positive size refuses it.

For the device attributes, `\x1b[?62;4c` gives the class 62 and the feature 4, so `sixel` becomes true under both versions. `\x1b[?4c` has 4 as its class and no features, so `sixel` has to stay false. That is why the class is taken and checked before the loop over the features begins. A trailing semicolon is a subtle case: `?62;4;` puts an extra 0 at the end of the list today, while the new loop stops once nothing is left. A 0 is not feature 4, so the outcome is the same.

The order of writing matters too. `Numbers` finishes checking the whole body before the attributes branch touches `answers`, so a bad byte late in the sequence leaves the earlier state alone. If the new loop set `answers.sixel` as soon as it met a 4, then `\x1b[?62;4;xc` would be refused and yet leave a mark. I therefore collect the result in a local `sixel` and store it together with `attributes_came` after the last field has been accepted. The cell size likewise checks all three numbers before it stores either dimension.

Nothing changes for callers. The key input hands over a sequence together with its `answers_`, and the signature of `TakeTerminalAnswer` stays as it is. The vector and the `std::find` call go away, so their two headers give way to `<optional>`.

The existing test compares the return value for a table of sequences, and it should pass as it stands. The cases worth pinning down there are the ones where the two ways of reading could drift apart: a fourth number in the cell size, a missing width, a class of 4 without features, a trailing semicolon, and a bad byte after feature 4. For the last one the test should also check that `sixel` and `attributes_came` are still false, since the return value alone would not reveal a half-stored answer.

@@ -1,7 +1,6 @@
 #include "backends/terminal/terminal_answers.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "backends/terminal/key_decoder.h"
 
@@ -9,20 +8,24 @@
 
 namespace {
 
-// The numbers of a control sequence "ESC [ marker numbers final", or false
-// when the sequence has other bytes in it.
-bool Numbers(std::string_view body, std::vector<int>& numbers) {
-  numbers.assign(1, 0);
-  for (const char c : body) {
-    if (c >= '0' && c <= '9') {
-      numbers.back() = AddSequenceDigit(numbers.back(), c);
-    } else if (c == ';') {
-      numbers.push_back(0);
-    } else {
-      return false;
-    }
+// Takes the first field off the front of rest, up to the separator, and the
+// separator with it; the last field is all that is left.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// The number in one field, 0 for an empty field, or nothing when the field
+// has other bytes than digits in it.
+std::optional<int> FieldNumber(std::string_view field) {
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = AddSequenceDigit(number, c);
   }
-  return true;
+  return number;
 }
 
 // A graphics answer, ESC _ G keys ; message ST: the query image loaded when
@@ -33,12 +36,8 @@
   const std::string_view message = body.substr(message_at + 1);
   std::string_view keys = body.substr(0, message_at);
   while (!keys.empty()) {
-    const size_t comma = keys.find(',');
-    const std::string_view key = keys.substr(0, comma);
-    keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-    std::vector<int> id;
-    if (key.substr(0, 2) == "i=" && Numbers(key.substr(2), id) && id.size() == 1 &&
-        id[0] == kGraphicsQueryId) {
+    const std::string_view key = TakeField(keys, ',');
+    if (key.substr(0, 2) == "i=" && FieldNumber(key.substr(2)) == kGraphicsQueryId) {
       answers.kitty_graphics = message == "OK";
     }
   }
@@ -61,20 +60,29 @@
   if (sequence.size() < 4 || sequence.substr(0, 2) != "\x1b[") return false;
   const char final = sequence.back();
   std::string_view body = sequence.substr(2, sequence.size() - 3);
-  std::vector<int> numbers;
   if (final == 'c' && body.front() == '?') {
     // ESC [ ? class ; feature ; ... c: the features after the class.
-    if (!Numbers(body.substr(1), numbers)) return false;
+    body.remove_prefix(1);
+    if (!FieldNumber(TakeField(body, ';'))) return false;
+    bool sixel = false;
+    while (!body.empty()) {
+      const std::optional<int> feature = FieldNumber(TakeField(body, ';'));
+      if (!feature) return false;
+      if (*feature == 4) sixel = true;
+    }
     answers.attributes_came = true;
-    answers.sixel = std::find(numbers.begin() + 1, numbers.end(), 4) != numbers.end();
+    answers.sixel = sixel;
     return true;
   }
   if (final == 't') {
     // ESC [ 6 ; height ; width t: one cell in pixels.
-    if (!Numbers(body, numbers) || numbers.size() != 3 || numbers[0] != 6) return false;
-    if (numbers[1] <= 0 || numbers[2] <= 0) return false;
-    answers.cell_height_px = numbers[1];
-    answers.cell_width_px = numbers[2];
+    // The width is all that is left, so a fourth number makes it no number.
+    const std::optional<int> report = FieldNumber(TakeField(body, ';'));
+    const std::optional<int> height = FieldNumber(TakeField(body, ';'));
+    const std::optional<int> width = FieldNumber(body);
+    if (report != 6 || height.value_or(0) <= 0 || width.value_or(0) <= 0) return false;
+    answers.cell_height_px = *height;
+    answers.cell_width_px = *width;
     return true;
   }
   return false;
